The `tree` and `focus` dumps present partial results as complete ones. When the walk under a window stops at the depth or child limit, or a navigation call fails, `tree` still closes with a plain element count, and `focus` still states that no element of the window has the keyboard focus. A focused element's ancestor list also ends without a word when a parent call fails or the list is cut. Conversely, "..." appears under elements at the deepest level that have no children. The output should say when it is incomplete, and only then, because people judge an automation stack by it.

This tool exists to show how far an automation stack gets, so a closing line that claims more than the walk established is a real defect. `forEachDescendant` can stop early in three ways: it is past `kMaxDepth`, it has visited `kMaxChildren` children of one parent, or a navigation call fails. In each case it prints a marker where it stopped, but it returns `void`, so the caller never learns that anything was left out.

`dumpTree` then prints its count followed by " elements under the window", as if that were the total. `dumpFocus` is worse, because with `found` at zero it states that no element of the window has the keyboard focus. That is a claim about the whole window, and it may rest on a walk that never got past the first step. The marker may also be far up in a long output, while the closing line is the one people read first.

Take a window whose `firstChild` fails with `E_NOTIMPL` and whose own element does not have the focus. Today `tree` prints `<navigation failed: E_NOTIMPL>` and then "0 elements under the window", while `focus` prints the same failure and then "focus: no element of the window has the keyboard focus". With the new lines the endings become "0 elements under the window (incomplete)" and "focus: none of the elements reached has the keyboard focus (incomplete)". Both are true statements about what was actually examined.

The most direct fix is to let `forEachDescendant` return a `bool` that says whether the walk got everywhere. Each recursion level combines the answers from its children with its own. One incomplete branch must not stop its siblings from being visited, so the recursive call only clears a local `complete` flag and the loop carries on. This keeps the present order and reach of the walk.

I considered having the visitor or a counter captured by the lambdas record the early stops. The visitor is only called for elements that were reached, so it cannot know about the ones that were not. A shared flag passed down by reference would work, but a return value is simpler and leaves the two visitors as they are.

Once the closing line depends on these early stops, the depth check has to be accurate. Today it runs before any navigation, so it prints "..." for every element visited at depth 16, even one with no children. Consider a chain of exactly 16 elements under the window: the output now has a stray "..." after the last one, then "16 elements under the window". If I only turned that return into `false`, a tree that was dumped in full would be called incomplete.

I therefore ask for the first child before testing the depth, and I treat the limit as reached only if a child exists. The 16-element chain then ends without "..." and keeps its plain count, while a chain of 17 prints "..." and "16 elements under the window (incomplete)". The cost is one more `firstChild` call for each element at depth 16. If that call fails, the failure is printed like any other, which tells the reader more than "..." did. The child limit needs no such care, because its check already sits inside a loop that has a child in hand: exactly 200 children are complete, and a 201st triggers the marker.

The ancestor list in `dumpFocus` has the same weakness in the other direction. Its loop ends when `ancestor` is null or `depth` exceeds `kMaxDepth`, and `result` is never looked at afterwards. `Element::parent` returns null with `S_OK` at the top and null with the failure when the API fails, so a failed parent call currently looks exactly like reaching the top. The limit also matters here: an element 16 levels under the window has the window's element as its 16th ancestor, so anything above that, probably the desktop, is dropped in silence.

I move that loop into `printAncestors`, which checks why it stopped. If an ancestor is still in hand, it prints "..."; otherwise, if `result` is a failure, it prints the navigation failure at the depth where the missing ancestor would have stood. For a focused element whose first `parent` call returns `E_NOTIMPL`, the present lines print only the "focus:" line, while the new ones add `<navigation failed: E_NOTIMPL>` beneath it. Both walks print that text, so a small helper, `printNavigationFailure`, keeps the wording the same.

For a walk that gets everywhere, the closing lines keep their exact wording, in case a script matches them. For a partial walk, the tree line only gains a suffix, so matching on " elements under the window" still works. The focus sentence does change there, deliberately, because the old sentence is the false claim. I leave the return value of both dumps at 0: they did print what they could reach, and a different exit status would be a separate decision for whoever runs the tool.

One limit remains on what `focus` can promise. `hasKeyboardFocus` returns a plain `bool`, so this code cannot tell a failed property read from an element without the focus. The new suffix therefore speaks only about the walk, and the wording "elements reached" does not suggest otherwise. When a focused element is found, the dump needs no closing remark, since the markers still show where the walk stopped.

A test can drive this with a small `Element` subclass that serves a scripted tree, provided the walk is made reachable from a test. It should pin down chains of 16 and 17 elements, parents with 200 and 201 children, and a failing `nextSibling` in one branch whose parent's later siblings must still be visited. For ancestors, it should cover a clean top, a failing `parent`, and a chain longer than 16. The comments on the limits and at the top should explain "..." and "(incomplete)", since readers will meet both in the output.

@@ -12,7 +12,10 @@
 // It asks through the COM client (CUIAutomation), as screen readers do, and where COM cannot
 // make that client (Wine 8.0 had none; Wine 10 has one) through uiautomationcore.dll's node
 // API under it; --api picks one. A failed call is printed with its HRESULT in place of the value,
-// so the output shows how far an automation stack gets.
+// so the output shows how far an automation stack gets. "..." stands where the dump itself stops,
+// too deep in the tree or after too many children of one element, and "(incomplete)" ends the
+// closing line of a tree, or of a focus dump that found nothing, where the walk did not get
+// everywhere.
 #include "com_client.h"
 #include "core_client.h"
 #include "dump_text.h"
@@ -28,6 +31,8 @@
 
 using uia::Element;
 
+// Where a walk stops and prints "...": levels under the window, or ancestors above a focused
+// element, and children of one parent.
 constexpr int kMaxDepth = 16;
 constexpr int kMaxChildren = 200;
 // What UI Automation asks a window for in WM_GETOBJECT (uiautomationcoreapi.h).
@@ -40,27 +45,41 @@
     std::fflush(stdout);
 }
 
-// Calls visit(element, depth) for every element under `parent`, depth first, in the raw view.
+// Stands in the output where the element would have been that the failed step led to.
+void printNavigationFailure(int depth, HRESULT result)
+{
+    print(depth, "<navigation failed: " + uia::hresultText(result) + ">");
+}
+
+// Calls visit(element, depth) for the elements under `parent`, depth first, in the raw view.
+// Returns whether it got everywhere: false where a limit or a failed step cut the walk short,
+// which the output also shows at that place.
 template <typename Visit>
-void forEachDescendant(const Element& parent, int depth, const Visit& visit)
-{
-    if (depth > kMaxDepth) {
-        print(depth, "...");
-        return;
-    }
+bool forEachDescendant(const Element& parent, int depth, const Visit& visit)
+{
     HRESULT result = S_OK;
     std::unique_ptr<Element> child = parent.firstChild(result);
+    // Only a child that is there is left out: an element without any ends its branch.
+    if (child && depth > kMaxDepth) {
+        print(depth, "...");
+        return false;
+    }
+    bool complete = true;
     for (int count = 0; child; ++count) {
         if (count == kMaxChildren) {
             print(depth, "...");
-            return;
+            return false;
         }
         visit(*child, depth);
-        forEachDescendant(*child, depth + 1, visit);
+        if (!forEachDescendant(*child, depth + 1, visit))
+            complete = false;
         child = child->nextSibling(result);
     }
-    if (FAILED(result))
-        print(depth, "<navigation failed: " + uia::hresultText(result) + ">");
+    if (FAILED(result)) {
+        printNavigationFailure(depth, result);
+        return false;
+    }
+    return complete;
 }
 
 std::wstring windowText(HWND window)
@@ -160,12 +179,28 @@
         return 1;
     print(0, uia::describe(*root));
     int count = 0;
-    forEachDescendant(*root, 1, [&count](const Element& element, int depth) {
+    const bool complete = forEachDescendant(*root, 1, [&count](const Element& element, int depth) {
         print(depth, uia::describe(element));
         ++count;
     });
-    print(0, std::to_string(count) + " elements under the window");
+    print(0, std::to_string(count) + " elements under the window" + (complete ? "" : " (incomplete)"));
     return 0;
+}
+
+// The ancestors of `element`, nearest first, and why the list ends where that is not the top.
+void printAncestors(const Element& element)
+{
+    HRESULT result = S_OK;
+    std::unique_ptr<Element> ancestor = element.parent(result);
+    int depth = 1;
+    for (; ancestor && depth <= kMaxDepth; ++depth) {
+        print(depth, "in: " + uia::describe(*ancestor));
+        ancestor = ancestor->parent(result);
+    }
+    if (ancestor)
+        print(depth, "...");
+    else if (FAILED(result))
+        printNavigationFailure(depth, result);
 }
 
 // Found by asking each element of the window, which needs no focus tracking from the client
@@ -180,20 +215,16 @@
         ++found;
         print(0, "focus: " + uia::describe(*root));
     }
-    forEachDescendant(*root, 1, [&found](const Element& element, int) {
+    const bool complete = forEachDescendant(*root, 1, [&found](const Element& element, int) {
         if (!uia::hasKeyboardFocus(element))
             return;
         ++found;
         print(0, "focus: " + uia::describe(element));
-        HRESULT result = S_OK;
-        std::unique_ptr<Element> ancestor = element.parent(result);
-        for (int depth = 1; ancestor && depth <= kMaxDepth; ++depth) {
-            print(depth, "in: " + uia::describe(*ancestor));
-            ancestor = ancestor->parent(result);
-        }
+        printAncestors(element);
     });
     if (found == 0)
-        print(0, "focus: no element of the window has the keyboard focus");
+        print(0, complete ? "focus: no element of the window has the keyboard focus"
+                          : "focus: none of the elements reached has the keyboard focus (incomplete)");
     return 0;
 }
 
